The status line tests claim more than they check. The test for later clears and scrolling would still pass if the clear did nothing, because the one row it checks inside the window is already blank after the scrolling. It also compares only the text of row 25, so a change of colour there goes unnoticed. The drawing test says the background is blue from column 2 to 79 but looks only at the two ends. Please make these checks hold what they state, and also cover cursor moves to row 25 and overlong output on row 24.

The test for later clears and scrolling writes "scrolling" thirty times with ConsoleWriteLine, calls ClearWindow, and then expects row 25 to have its old text and row 24 to be empty. The second expectation is meant to show that the clear worked, but it cannot. Each line ends with a line end, so once the window is full the cursor always comes to rest on a fresh, blank row 24. That row is therefore empty before ClearWindow is called.

A concrete case makes this clear. Suppose ClearWindow did nothing at all. After the thirty lines, rows 1 to 23 hold "scrolling" and row 24 is "", so the present test passes with 23 rows of text still on the screen. Nor does the test confirm its own comment that the window really scrolls, because thirty identical lines look the same whichever of them have moved off the top.

Numbering the lines solves the scrolling part. With "scrolling 1" to "scrolling 30", the last 23 lines must remain, so row 1 reads "scrolling 8" and row 23 reads "scrolling 30". I check both before the clear, together with the blank row 24, which records why that row alone proves nothing. After the clear I expect every row from 1 to 24 to be empty. If ClearWindow did nothing, row 1 would still read "scrolling 8" and the test would fail, as would rows 2 to 23.

The comparison of row 25 has a different gap. ScreenRow gives the bytes of a row with trailing blanks cut off, and carries no colours. If a clear or a scroll turned the row's background from blue to black but kept its characters, statusRow would compare equal and the test would pass. An operator would see a damaged status line. The model keeps a colour in each cell, and Cell already has an equality operator, so comparing all 80 cells of the row closes this gap.

I put the copying of those cells in a small helper, RowCells, because two tests need it at several points. Changing ScreenRow itself would be wrong: it is a shared helper, and its readable, trimmed text is what the other expectations want. I also keep the existing comparison with statusRow, since a failure there prints plain text, while a failed comparison of cells probably prints little more than raw bytes. The cells are compared once after the scrolling and once after the clear, with a message that says which step did the damage.

In the drawing test, the comment says the background is blue from column 2 to 79, yet only columns 2 and 79 are read. A black gap at column 40, for example, would satisfy both expectations. A loop over the whole range makes the code agree with the comment and names the column that fails. The golden screens also hold background colours, but they can be regenerated, and a wrong colour could then be accepted with the new file. The direct check does not depend on that. Columns 1 and 80 keep their own black expectations.

Two other ways of reaching row 25 deserve a test. The first is a direct cursor move. MoveCursor takes positions within the window and ignores those outside it, so with a window of 24 rows a move to row 25 has no effect and "stray" lands at the top left, where drawing leaves the cursor. If the window were the whole screen, the same move would succeed and "stray" would overwrite the start of the status row. The new test expects "stray" on row 1 and unchanged cells on row 25.

The second is output that runs past the right edge on the last row of the window. From column 1 of row 24, 100 characters are 20 more than the row can hold. With a window that reached row 25, those 20 would spill into the status line. I deliberately assert only that row 25 is unchanged, and not how the characters are spread over the rows above. Wrapping probably scrolls the window up by one row, but that is the screen model's business and belongs in its own tests.

These are changes to tests only, so DrawStatusLine and the console behave as before. The one extra requirement is the standard vector header for the copied cells. The expectation most worth a second look is the numbering: thirty lines minus the seven that scroll off leaves line 8 at the top, and this relies on the final line end leaving row 24 blank.

@@ -6,6 +6,7 @@
 #include "notice/status_line.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,15 @@
   const char* callerName;
   std::string wantFromColumn60;
 };
+
+// All 80 cells of a screen row with their colours; ScreenRow gives only the text.
+std::vector<Cell> RowCells(const ScreenModel& screen, int row) {
+  std::vector<Cell> cells;
+  for (int column = 1; column <= kScreenColumns; ++column) {
+    cells.push_back(screen.At(column, row));
+  }
+  return cells;
+}
 
 TEST(DrawStatusLine, DrawsRow25AndLeavesTheWindowAbove) {
   // comPort counts from 0, so 1 shows as COM2, and -1 means a local caller, for whom the rate is
@@ -54,13 +64,31 @@
     // The high four bits are the background: black in columns 1 and 80, blue from 2 to 79.
     EXPECT_EQ(rig.screen.At(1, 25).attr, 0x07) << c.golden;
     EXPECT_EQ(rig.screen.At(80, 25).attr >> 4, 0) << c.golden;
-    EXPECT_EQ(rig.screen.At(2, 25).attr >> 4, 1) << c.golden;
-    EXPECT_EQ(rig.screen.At(79, 25).attr >> 4, 1) << c.golden;
+    for (int column = 2; column <= 79; ++column) {
+      EXPECT_EQ(rig.screen.At(column, 25).attr >> 4, 1) << c.golden << ": column " << column;
+    }
     EXPECT_EQ(rig.screen.Window(), (Rect{1, 1, 80, 24})) << c.golden;
     EXPECT_EQ(rig.screen.CursorColumn(), 1) << c.golden;
     EXPECT_EQ(rig.screen.CursorRow(), 1) << c.golden;
     EXPECT_EQ(rig.screen.Attr(), 0x1F) << c.golden << ": white, background still blue";
   }
+}
+
+TEST(DrawStatusLine, LaterMovesAndLongWritesLeaveRow25Alone) {
+  ConsoleRig rig;
+  DropInfo drop;
+  drop.callerName = "Jane Caller";
+  DrawStatusLine(rig.console, "1.00", drop);
+  const std::vector<Cell> statusCells = RowCells(rig.screen, 25);
+  // Row 25 is outside the window, so the move is ignored and the text goes to the top left.
+  rig.console.MoveCursor(1, 25);
+  rig.console.ConsoleWrite("stray");
+  EXPECT_EQ(ScreenRow(rig.screen, 1), "stray");
+  EXPECT_EQ(RowCells(rig.screen, 25), statusCells) << "after the move";
+  // 100 characters are 20 more than the last row of the window can hold.
+  rig.console.MoveCursor(1, 24);
+  rig.console.ConsoleWrite(std::string(100, 'x'));
+  EXPECT_EQ(RowCells(rig.screen, 25), statusCells) << "after the long write";
 }
 
 TEST(DrawStatusLine, LaterClearsAndScrollingLeaveRow25Alone) {
@@ -69,11 +97,22 @@
   drop.callerName = "Jane Caller";
   DrawStatusLine(rig.console, "1.00", drop);
   const std::string statusRow = ScreenRow(rig.screen, 25);
-  // Thirty lines overflow the 24-row window, so it really scrolls before it is cleared.
-  for (int i = 0; i < 30; ++i) rig.console.ConsoleWriteLine("scrolling");
+  const std::vector<Cell> statusCells = RowCells(rig.screen, 25);
+  // Thirty lines overflow the 24-row window, so it really scrolls before it is cleared. The last
+  // line end leaves row 24 blank, so only the rows above it can show that the clear worked.
+  for (int i = 1; i <= 30; ++i) {
+    rig.console.ConsoleWriteLine("scrolling " + std::to_string(i));
+  }
+  EXPECT_EQ(ScreenRow(rig.screen, 1), "scrolling 8");
+  EXPECT_EQ(ScreenRow(rig.screen, 23), "scrolling 30");
+  EXPECT_EQ(ScreenRow(rig.screen, 24), "");
+  EXPECT_EQ(RowCells(rig.screen, 25), statusCells) << "after scrolling";
   rig.console.ClearWindow();
   EXPECT_EQ(ScreenRow(rig.screen, 25), statusRow);
-  EXPECT_EQ(ScreenRow(rig.screen, 24), "");
+  EXPECT_EQ(RowCells(rig.screen, 25), statusCells) << "after the clear";
+  for (int row = 1; row <= 24; ++row) {
+    EXPECT_EQ(ScreenRow(rig.screen, row), "") << "row " << row;
+  }
 }
 
 }  // namespace
